The text backup tests do not properly check what an unfinished run leaves behind. After a refused restore they count the vouchers at most, and the failure test compares the set with rows that equal the backup, so vouchers that were wrongly replaced go unnoticed. Nothing covers a backup or restore that is stopped, or one that is ended at a missing table. Please make these tests show that such restores leave the account set's existing rows alone, and that backups ended early or by unencodable text keep an earlier complete file. Users rely on both when something goes wrong.

The promise that matters most in this code is about runs that do not finish. The restorer's contract says that a failure or a stop leaves the set as it was, and the writer's contract says that a target never holds a partial backup. The present tests touch this promise in several places, but the checks are weaker than they look.

The check after a damaged file is a count of `GL_Pzml`, which must be "3". A count notices a deletion without an insertion, but it does not notice a replacement. If the "altered" file were applied by mistake, the vouchers of the year would be deleted and the same number inserted again, and the count would still be "3". The outcome check guards part of this, but a restorer that answers `Refused` after it has replaced rows would pass.

The test with the bytes that are not GBK shows the same problem with concrete values. Its hand-made file holds two rows of 200102, and the set has two vouchers of 2001 among its three. If those two were replaced by the file's two, the count would go from 3 to 1 and back to 3, and the present line would accept it. The loop over the header cases and the unconfirmed wildcard check only the outcome, and in the first case the message, and say nothing about the rows.

`FailureInTheMiddleLeavesTheSetAsItWas` has a subtler gap. It takes its `before` text directly after the backup, so the set and the file hold the same vouchers. Its own comment says that the balance block fails after the vouchers were already replaced. If the voucher block were committed on its own, the set would then hold vouchers equal to those in `before`, and the final comparison could not tell the difference. Only the loss of balances would be noticed.

All of these gaps have one cause: the set has to differ from the backup before an unfinished restore can be judged. I therefore want one fixture helper that changes the set after the backup and returns its rows as text, and another that reads the same rows again. `ChangeSetRows` puts 'changed' into every voucher text and 777 into `kmjf3` of every balance, and it also changes an operator's name and the set's name. `SetRows` reads the four tables involved.

With these helpers, the failure test gives a different answer for a faulty restorer. Suppose the vouchers were committed before the balances fail. Under the present lines the vouchers of 2001 read the same before and after, so that part of the comparison is equal. Under the new lines `before` shows 'changed' for them, while the set would show the texts from the file, and the comparison fails. For a correct restorer both sides show 'changed' and 777.

`SetRows` calls `Ok` where the failure test calls `Run`. `Run` also returns text for a batch that failed, so two identical error messages would compare as equal rows. `Ok` requires the batch to succeed, which suits a query whose text serves as evidence. For the operators I select only `ID` and `name`, because these two columns are enough to show a replacement.

I considered simply adding more counts, or a literal for each changed column, to every test. That would repeat the knowledge of what a restore can touch in each place, and every new test would need the same list again. A text comparison of whole rows fits the way the failure test already works. I keep the existing counts, since they still say plainly that nothing was deleted.

The stop callbacks need tests of their own. The program asks `StopRequested` after each row, so a counter in the callback can choose the point. In a year backup two vouchers come first and then two balances, so a stop at row 1 falls among the vouchers and a stop at row 3 among the balances. In the backup of period 3 there is one voucher, so row 2 is already a balance, and by then the restorer has cleared the period's columns. The condition is `++rows >= stopAt` and not an equality, so the tests do not depend on how often the callback is asked after it has said yes.

A full backup with the operator tables needs a different way to choose the stopping point, because the number of code-table rows depends on the preset data. I let one restore run through with a callback that only counts, change the set again, and then stop at the last but one row. The code tables and the vouchers have been replaced by that point, so the comparison covers the changed operator name and set name as well.

On the writer's side there are two situations: a target that does not exist yet and a target that holds a complete earlier backup. The present emoji test covers only the first. After a stop the new file must be absent and the earlier one must have the same bytes. Because the rows were changed in between, a writer that replaced the earlier file, even with a whole backup, would be caught. The emoji test gets the second situation too, with an exception in place of a false return value.

For a missing table I drop `GL_Kmye`, which comes after the vouchers, and answer the question with false. The writer must return false and keep the earlier file. For the restorer I do not want to guess which outcome it gives for that answer, since the contract only says that false ends the restore. The test therefore requires that the outcome is not `Restored` and that the vouchers are unchanged. `SetRows` cannot be used there, because one of its tables is gone, so the test compares the vouchers alone.

The wildcard test gets one more case. The restorer refuses such a file when no `ConfirmWildcard` is set at all, and the fixture's `Restore` helper is exactly that situation. It costs two checks and uses the file that the test has already built.

After a stop, the connection also has to remain usable, because the program keeps it for the next attempt. The stopped restore test therefore checks `InTransaction` after every stop and finally restores both files on the same connection. With the period file only 200103 returns, so two vouchers still say 'changed'. With the year file 200101 returns as well, and only the voucher of 2002 keeps the text. These two counts also prove that the files used for the stops were sound, so the stops were the only reason why the set had not changed.

@@ -120,6 +120,21 @@
         return restorer.Restore(file.string());
     }
 
+    // The rows by which a restore that did not finish is judged, as one text. Ok and not Run,
+    // because a query that failed both times would give equal texts too.
+    std::string SetRows() {
+        return Ok("select * from GL_Pzml order by kjqj, pzh select * from GL_Kmye order by kjnd,"
+                  " kmdm select ID, name from GL_Czy order by ID select * from GL_Ztcs");
+    }
+    // Makes the set differ from every backup taken before and returns its rows as SetRows does.
+    // Without the difference, rows that were wrongly replaced by the backup's would look
+    // untouched.
+    std::string ChangeSetRows() {
+        Ok("update GL_Pzml set pzzy = 'changed' update GL_Kmye set kmjf3 = 777"
+           " update GL_Czy set name = '改过' where ID = 1 update GL_Ztcs set ztmc = '改过'");
+        return SetRows();
+    }
+
     testsupport::TempFolder folder_;
     // As a member of the derived fixture it is destroyed before the base class that provides the
     // account set.
@@ -211,6 +226,45 @@
                                   "2001\t103\t0\t0\t0", "2002\t101\t0\t777\t90"}));
 }
 
+TEST_F(TextBackupTest, StoppedBackupLeavesItsTargetAsItWas) {
+    const std::filesystem::path earlier = Backup(-1);
+    const std::string whole = ReadBytes(earlier);
+    const std::filesystem::path fresh = std::filesystem::path(folder_.Path()) / "stopped.bak";
+    // From here on a backup has other bytes than the earlier one, so a replaced file shows.
+    ChangeSetRows();
+    // The year has two vouchers and then two balances: one stop falls among the vouchers, the
+    // other among the balances.
+    for (int stopAt : {1, 3}) {
+        SCOPED_TRACE(stopAt);
+        for (const std::filesystem::path& target : {earlier, fresh}) {
+            int rows = 0;
+            TTextBackupWriter writer(connection_, Scope(-1));
+            writer.StopRequested = [&] { return ++rows >= stopAt; };
+            EXPECT_FALSE(writer.Write(target.string()));
+        }
+        EXPECT_EQ(ReadBytes(earlier), whole);
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+    }
+    // A backup that is not stopped does take the place of the earlier one.
+    EXPECT_NE(ReadBytes(Backup(-1)), whole);
+}
+
+TEST_F(TextBackupTest, BackupEndedAtAMissingTableLeavesItsTargetAsItWas) {
+    const std::filesystem::path file = Backup(-1);
+    const std::string whole = ReadBytes(file);
+    Ok("drop table GL_Kmye");
+    std::vector<std::string> asked;
+    TTextBackupWriter writer(connection_, Scope(-1));
+    writer.OnMissingTable = [&](const std::string& table) {
+        asked.push_back(table);
+        return false;
+    };
+    EXPECT_FALSE(writer.Write(file.string()));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(KindOfBackupTable(asked[0]), BackupTableKind::Balance) << asked[0];
+    EXPECT_EQ(ReadBytes(file), whole);
+}
+
 TEST_F(TextBackupTest, DamagedFilesAreRefusedBeforeAnyRowIsDeleted) {
     std::filesystem::path file = Backup(-1);
     std::string whole = ReadBytes(file);
@@ -230,6 +284,7 @@
         {"altered", altered},
         {"without its last line",
          whole.substr(0, whole.rfind("==CHECKSUM")).substr(0, whole.rfind("==END=="))}};
+    const std::string before = ChangeSetRows();
     for (const Damage& damage : damages) {
         WriteBytes(file, damage.bytes);
         RestoreResult result = Restore(file, Target("2001"));
@@ -237,6 +292,8 @@
         // Three is the full count of the fixture's vouchers, so nothing was deleted before the
         // file was refused.
         EXPECT_EQ(Scalar("select count(*) from GL_Pzml"), "3") << damage.name;
+        // The count would be three as well if the file's vouchers had replaced the set's.
+        EXPECT_EQ(SetRows(), before) << damage.name;
     }
 }
 
@@ -254,10 +311,12 @@
         {{"2001", "2001", "*0001", "zw0002", true, false}, "指定数据会计账套不符。"},
         {{"2001", "200103", "*0001", Database(), true, false}, "指定数据会计年度,会计期间不符。"},
     };
+    const std::string before = ChangeSetRows();
     for (const Case& c : cases) {
         RestoreResult result = Restore(file, c.target);
         EXPECT_EQ(result.outcome, RestoreOutcome::Refused);
         EXPECT_EQ(result.message, c.message);
+        EXPECT_EQ(SetRows(), before) << c.message;
     }
 }
 
@@ -308,10 +367,18 @@
                        "200102\x02\xBE\xC9\r\n\x02" + "200102\x02\x80\xFF\r\n==END==\r\n";
     const std::filesystem::path path = std::filesystem::path(folder_.Path()) / "bytes.bak";
     WriteBytes(path, file);
+    const std::string before = ChangeSetRows();
     RestoreResult result = Restore(path, Target("2001"));
     EXPECT_EQ(result.outcome, RestoreOutcome::Refused);
     EXPECT_EQ(result.message, "备份文件第10行不是GBK编码的文本，不能恢复。");
     EXPECT_EQ(Scalar("select count(*) from GL_Pzml"), "3");
+    // The file has as many vouchers as the set has of 2001, so the count alone would not show
+    // that they had changed places.
+    EXPECT_EQ(SetRows(), before);
+
+    // A complete backup, made while every text still fits GBK.
+    const std::filesystem::path earlier = Backup(-1);
+    const std::string whole = ReadBytes(earlier);
 
     // The four bytes after the a are the UTF-8 form of an emoji, a character outside GBK. The
     // voucher of 200103 is the second one of the year, hence row 2 in the message expected below.
@@ -334,6 +401,9 @@
     // A backup that stops half way must not leave a file that could be mistaken for a complete
     // one.
     EXPECT_FALSE(std::filesystem::exists(target));
+    // Nor may it harm the complete backup that already has the target's name.
+    EXPECT_THROW(writer.Write(earlier.string()), base::EConvertError);
+    EXPECT_EQ(ReadBytes(earlier), whole);
 }
 
 TEST_F(TextBackupTest, MailNumbersTheColumnCannotTakeAreRefusedWithTheirFileAndLine) {
@@ -389,10 +459,15 @@
     bytes += std::string(BackupChecksumPrefix) + BackupChecksum(bytes) + "\r\n";
     std::filesystem::path file = std::filesystem::path(folder_.Path()) / "wild.bak";
     WriteBytes(file, bytes);
+    const std::string before = ChangeSetRows();
     TTextBackupRestorer restorer(connection_, Target("2001"));
     // Answering no must end in Refused, the same outcome as for a file that does not fit.
     restorer.ConfirmWildcard = [](const std::string&, const std::string&) { return false; };
     EXPECT_EQ(restorer.Restore(file.string()).outcome, RestoreOutcome::Refused);
+    EXPECT_EQ(SetRows(), before);
+    // With nobody to ask, the answer is no as well.
+    EXPECT_EQ(Restore(file, Target("2001")).outcome, RestoreOutcome::Refused);
+    EXPECT_EQ(SetRows(), before);
 }
 
 // A backup that names no set says where it came from ("@0001", "*zw0001") and restores into
@@ -429,8 +504,8 @@
 
 TEST_F(TextBackupTest, FailureInTheMiddleLeavesTheSetAsItWas) {
     std::filesystem::path file = Backup(-1);
-    std::string before =
-        Run("select * from GL_Pzml order by kjqj select * from GL_Kmye order by kjnd, kmdm");
+    // The set has moved on since the backup, so vouchers that stayed replaced would show.
+    const std::string before = ChangeSetRows();
     // A number column whose text is no number fails the balance block after the vouchers
     // were already replaced.
     std::string bytes = ReadBytes(file);
@@ -447,8 +522,8 @@
     bytes += std::string(BackupChecksumPrefix) + BackupChecksum(bytes) + "\r\n";
     WriteBytes(file, bytes);
     EXPECT_EQ(Restore(file, Target("2001")).outcome, RestoreOutcome::Failed);
-    EXPECT_EQ(Run("select * from GL_Pzml order by kjqj select * from GL_Kmye order by kjnd, kmdm"),
-              before);
+    EXPECT_FALSE(connection_.InTransaction());
+    EXPECT_EQ(SetRows(), before);
 }
 
 TEST_F(TextBackupTest, OperatorTablesAreRestoredOnlyWhenTicked) {
@@ -466,6 +541,80 @@
     target.includeOperators = true;
     ASSERT_EQ(Restore(file, target).outcome, RestoreOutcome::Restored);
     EXPECT_EQ(Scalar("select rtrim(name) from GL_Czy where ID = 1"), "系统管理员");
+}
+
+TEST_F(TextBackupTest, StoppedRestoreLeavesTheSetAsItWas) {
+    const std::filesystem::path year = Backup(-1);
+    const std::filesystem::path period = Backup(3);
+    struct Case {
+        std::filesystem::path file;
+        const char* periodKey;
+        int stopAt;
+    };
+    // The vouchers come before the balances, two in the year's file and one in the period's. So
+    // each file is stopped once among its vouchers and once among its balances, when the vouchers
+    // have been replaced already.
+    const Case cases[] = {
+        {year, "2001", 1}, {year, "2001", 3}, {period, "200103", 1}, {period, "200103", 2}};
+    const std::string before = ChangeSetRows();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.periodKey) + " stopped at row " + std::to_string(c.stopAt));
+        int rows = 0;
+        TTextBackupRestorer restorer(connection_, Target(c.periodKey));
+        restorer.StopRequested = [&] { return ++rows >= c.stopAt; };
+        RestoreResult result = restorer.Restore(c.file.string());
+        EXPECT_EQ(result.outcome, RestoreOutcome::Stopped) << result.message;
+        EXPECT_FALSE(connection_.InTransaction());
+        EXPECT_EQ(SetRows(), before);
+    }
+    // The same connection and files still serve a restore that is not stopped: first 200103 gets
+    // its text back, then 200101 too, and 200201 keeps the change.
+    const std::string changed = "select count(*) from GL_Pzml where pzzy = 'changed'";
+    ASSERT_EQ(Restore(period, Target("200103")).outcome, RestoreOutcome::Restored);
+    EXPECT_EQ(Scalar(changed), "2");
+    ASSERT_EQ(Restore(year, Target("2001")).outcome, RestoreOutcome::Restored);
+    EXPECT_EQ(Scalar(changed), "1");
+}
+
+TEST_F(TextBackupTest, StoppedRestoreLeavesCodeAndOperatorTablesAsTheyWere) {
+    const std::filesystem::path file = Backup(-1, false);
+    TextRestoreTarget target = Target("2001", false);
+    target.includeOperators = true;
+    // How many rows the code tables have depends on the preset data, so a first restore that
+    // runs to its end counts them.
+    int rows = 0;
+    TTextBackupRestorer counting(connection_, target);
+    counting.StopRequested = [&] {
+        ++rows;
+        return false;
+    };
+    ASSERT_EQ(counting.Restore(file.string()).outcome, RestoreOutcome::Restored);
+    const std::string before = ChangeSetRows();
+    // The balances come last, so at the last but one row the other tables have been replaced.
+    int left = rows - 1;
+    TTextBackupRestorer stopped(connection_, target);
+    stopped.StopRequested = [&] { return --left <= 0; };
+    RestoreResult result = stopped.Restore(file.string());
+    EXPECT_EQ(result.outcome, RestoreOutcome::Stopped) << result.message;
+    EXPECT_EQ(SetRows(), before);
+}
+
+TEST_F(TextBackupTest, RestoreEndedAtAMissingTableLeavesTheVouchersAsTheyWere) {
+    const std::filesystem::path file = Backup(-1);
+    Ok("update GL_Pzml set pzzy = 'changed' drop table GL_Kmye");
+    // SetRows reads the dropped table too, so the vouchers are compared alone.
+    const std::string vouchers = "select * from GL_Pzml order by kjqj";
+    const std::string before = Ok(vouchers);
+    std::vector<std::string> asked;
+    TTextBackupRestorer restorer(connection_, Target("2001"));
+    restorer.OnMissingTable = [&](const std::string& table) {
+        asked.push_back(table);
+        return false;
+    };
+    EXPECT_NE(restorer.Restore(file.string()).outcome, RestoreOutcome::Restored);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(KindOfBackupTable(asked[0]), BackupTableKind::Balance) << asked[0];
+    EXPECT_EQ(Ok(vouchers), before);
 }
 
 // Each value a column may hold comes back as it was, for every column type of the vouchers
